In the Simples list, opening the edit dialog, starting a new line and writing the accepted change to the database are all packed into `AbreCadastroEmpresa`, with a success flag carried across a `try`/`catch` to decide whether the change is discarded. The text of the calculated `OPCAO` column comes from one dense conditional that mixes the blank test with hand-written bounds checks. Please simplify both so that each step reads on its own. Nothing may change for the user: same texts in the grid, same starting values, same handling of refused or failed saves.

`AbreCadastroEmpresa` does three jobs at present. It prepares the row, either by appending one and filling `ID`, `ID_EMPRESA` and perhaps `DATA`, or by calling `tab.edit()`. It then runs the dialog on that row. Finally, if the dialog is accepted, it opens a `vcl::Transaction`, applies the updates, and decides whether the pending change has to be cancelled. The sequence that matters, which is prepare, show, save and reload, is hard to see between those details.

The saving part is the most awkward. `gravado` starts as false, is assigned inside the `try`, stays false when an exception skips the assignment, and is tested after the `catch`. The logic is right, but it needs a comment to explain that a refused row and an exception both arrive at `cancelUpdates()` through the same flag. If the code sits in a function of its own, success can simply return, and everything that falls past the `try`/`catch` is a failure. The flag then has no purpose.

The `onCalcFields` hook has a similar problem on a smaller scale. It trims the stored text, converts it, and then combines three tests in one ternary: empty text, `i < 0` and `i >= OpcoesSimples().size()`. The last two only guard the index. `OpcoesSimples()` is a `QStringList`, and its `value()` already returns a default-constructed `QString` for an index outside the list, negative ones included. Only the blank test carries meaning of its own, because `toInt()` turns blank text into 0, which is a real option.

I plan three small functions in the anonymous namespace beside `s()`: `DescricaoOpcao` for the column text, `IniciaLinha` for the new line, and `GravaPendente` for the save. Private member functions would be the other obvious shape, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions that receive the record set, the provider and the database as parameters also show exactly what each step touches.

For the column text, a stored "2" gives `t` equal to "2" and `i` equal to 2 today, so the grid shows "EMPRESA PEQUENO PORTE". With `DescricaoOpcao` the text is not empty, `value(2)` picks the same entry, and the result is the same. A stored "-1" gives an empty `QString` today through `i < 0`; afterwards `value(-1)` is out of bounds and also gives an empty `QString`. A field of blanks is trimmed to empty text before either version looks at it, and both return an empty `QString`.

Text that is not a number deserves a thought as well. `toInt()` returns 0 for something like "x", so the present code shows the first option for it, and the new code does too. That may look odd, but changing it would alter what the grid displays, and this work is only about structure. I therefore leave the conversion alone and word the comment on the function so that it promises an empty result for a blank code or a number outside the options, not for arbitrary text.

The lifetime of the transaction needs care when the save moves. Today `gravacao` is declared before the `try`, so it is still alive while `TrataExcecao(this)` shows its message and while `cancelUpdates()` runs, and it is destroyed before `Reload()`. I keep the declaration outside the `try` in `GravaPendente`, so the same order holds. Moving it inside the `try` would be shorter to read but would destroy the transaction before the message appears, which is a change in behaviour that I do not want.

Both failure paths keep their outcome. If `applyUpdates` returns a result whose `ok()` is false, control leaves the `try` normally and reaches `cancelUpdates()`. If it throws, the handler calls `TrataExcecao` with the same parent widget and then control reaches the same `cancelUpdates()`. On success the function returns at once, so the merged rows are not touched. `Reload()` stays in `AbreCadastroEmpresa`, after the acceptance test, because it also has to run when the dialog is cancelled.

For a new line, the caller still decrements `m_idProvisorio` and passes the result. With the counter at 0, a company id of 5 and a date of 2024-01-01, both versions append a row with `ID` -1, `ID_EMPRESA` 5 and `DATA` 2024-01-01. With an invalid date, `DATA` is left unset in both. One small difference is that the decrement now happens before `append()` instead of after it. If `append()` threw, one provisional number would be skipped, which does no harm because the numbers only have to differ from one another.

One comment elsewhere has to follow the move. The `beforeUpdateRecord` hook says that the drawn ID replaces the provisional one given in `AbreCadastroEmpresa`, and after this work it is `IniciaLinha` that writes the provisional ID into the row. I point the comment there. The explanation of counting down moves along with the assignment, and the warning that the row must already be in insert or edit state before `DefineLinha` stays where it is, since that order is still decided in `AbreCadastroEmpresa`.

`AbreEmpresaSimples` keeps its signature, and the existing test that opens the list for a company with a date of 2024-01-01 calls it exactly as before. Tests should pin the column text for a valid code, a blank one and an out-of-range number, and the starting values of a new line with and without a valid date. A save that the database refuses is also worth covering: the list should afterwards show what the database holds, with no leftover pending row.

@@ -13,6 +13,42 @@
 
 namespace {
 QString s(const char* texto) { return QString::fromUtf8(texto); }
+
+// The text shown for a stored Simples code: empty for a blank code or a number outside the options.
+QString DescricaoOpcao(const QString& codigo)
+{
+    // Blank text needs its own test, because it converts to 0 and would show as "NAO OPTANTE".
+    if (codigo.isEmpty())
+        return QString();
+    // A stored "2" shows "EMPRESA PEQUENO PORTE".
+    return OpcoesSimples().value(codigo.toInt());
+}
+
+// Appends a line of the company, left in insert state; an invalid date is not written.
+void IniciaLinha(vcl::RecordSet& linhas, qint64 idProvisorio, qint64 idEmpresa, const QDate& data)
+{
+    linhas.append();
+    // The caller counts down, which gives each new line a different key until the real ID is
+    // assigned at saving.
+    linhas.fieldByName(s("ID")).setValue(idProvisorio);
+    linhas.fieldByName(s("ID_EMPRESA")).setValue(idEmpresa);
+    if (data.isValid())
+        linhas.fieldByName(s("DATA")).setValue(data);
+}
+
+// Writes the pending change in a transaction of its own, or discards it when that fails.
+void GravaPendente(vcl::DataSetProvider& provedor, vcl::RecordSet& linhas, vcl::Database& banco, QWidget* parent)
+{
+    vcl::Transaction gravacao(banco);
+    try {
+        if (provedor.applyUpdates(linhas, gravacao, 0).ok())
+            return;
+    } catch (...) {
+        TrataExcecao(parent);
+    }
+    // Reached by a refused row and by an exception alike.
+    linhas.cancelUpdates();
+}
 }  // namespace
 
 TfrmEmpresasSimplesCon::TfrmEmpresasSimplesCon(QWidget* parent) : TfrmPadraoConEmpresa(s("s.id_empresa"), parent)
@@ -29,18 +65,13 @@
     DataSetProvider.setKeyFields(s("ID"));
     DataSetProvider.beforeUpdateRecord = [](vcl::UpdateRecord& r) {
         // The final ID is drawn while the insert is being written and replaces the provisional one
-        // given in AbreCadastroEmpresa.
+        // given in IniciaLinha.
         if (r.kind() == vcl::UpdateKind::Insert)
             r.setValue(s("ID"), vcl::generatorValue(r.transaction(), s("GEN_GE_EMPRESAS_SIMPLES_ID")));
     };
     tab.addCalculatedField(s("OPCAO"), vcl::FieldType::String, 50);
     tab.onCalcFields = [](vcl::RecordSet& rs) {
-        const QString t = rs.fieldByName(s("SIMPLES")).asString().trimmed();
-        const int i = t.toInt();
-        // Blank text needs its own test, because it converts to 0 and would show as "NAO OPTANTE".
-        // A stored "2" shows "EMPRESA PEQUENO PORTE".
-        rs.fieldByName(s("OPCAO")).setValue(t.isEmpty() || i < 0 || i >= OpcoesSimples().size() ? QString()
-                                                                                               : OpcoesSimples()[i]);
+        rs.fieldByName(s("OPCAO")).setValue(DescricaoOpcao(rs.fieldByName(s("SIMPLES")).asString().trimmed()));
     };
     tab.afterOpen = [](vcl::RecordSet& rs) { rs.setIndexFieldNames(s("DATA")); };
     DefineColunasGrade({{s("DATA"), s("  Data  "), Qt::AlignCenter},
@@ -56,34 +87,16 @@
 {
     TfrmEmpresasSimplesCadDlgAux dialogo(this);
     dialogo.Identifica_Empresa(CodigoEmpresa, NomeEmpresa);
-    if (novo) {
-        tab.append();
-        // Counting down gives each new line a different key until the real ID is assigned at
-        // saving.
-        tab.fieldByName(s("ID")).setValue(--m_idProvisorio);
-        tab.fieldByName(s("ID_EMPRESA")).setValue(IdEmpresa);
-        if (DataSimples.isValid())
-            tab.fieldByName(s("DATA")).setValue(DataSimples);
-    } else {
+    if (novo)
+        IniciaLinha(tab, --m_idProvisorio, IdEmpresa, DataSimples);
+    else
         tab.edit();
-    }
     // The row must already be in insert or edit state here, since the dialog reads and writes its
     // fields.
     dialogo.DefineLinha(&tab, novo);
     dialogo.Prepara(novo);
-    if (dialogo.exec() == QDialog::Accepted) {
-        vcl::Transaction gravacao(IBTransaction.database());
-        bool gravado = false;
-        try {
-            // A refused row and an exception both leave the flag false, so the pending change is
-            // discarded below.
-            gravado = DataSetProvider.applyUpdates(tab, gravacao, 0).ok();
-        } catch (...) {
-            TrataExcecao(this);
-        }
-        if (!gravado)
-            tab.cancelUpdates();
-    }
+    if (dialogo.exec() == QDialog::Accepted)
+        GravaPendente(DataSetProvider, tab, IBTransaction.database(), this);
     // Runs after a cancelled dialog too, so the grid goes back to what the database holds.
     Reload();
 }
